The generation tests check the state a new round begins with, but only on a newly made rig, where `nm`, `nv`, `dx` and `dy` are already 0. If `begin_veld` stopped resetting one of them, those checks would still pass, although the game starts round after round on the same object.

Please cover a field generated after earlier use, for each size in the parameterised list and for a run of fields that grows and then shrinks. Its cells and its starting state must match those of a fresh machine with the same seed. Keep the present checks.

The state checks at the end of the parameterised test compare `Dood`, `nm`, `nv`, `dx` and `dy` with 0, and `x` and `y` with half the size. They also expect the start cell to be exactly `DICHT`. Those are the right expectations for a new round. The weakness is the object they run on, because the test uses a newly made rig and never one that has already been through a round.

The `Gorvel` class initialises `nm`, `nv`, `dx` and `dy` to 0, and its `veld` is zeroed as well. Only `Dood` starts at 1, so only that comparison with 0 can notice a missing reset. For the other four, a `begin_veld` that assigns nothing gives the same result as one that assigns 0. The checks on `x` and `y` do say something, since half of any size used here is at least 1 and both members start at 0.

In play this matters from the second round on. A stale `nv` or `nm` would probably upset the win condition or the status line, and a stale `dx` or `dy` would shift the board window. Old bytes in `veld` would be worse, because a mine or flag from the last round could end up in the new field. The tests should put the object in such a state before they generate.

I want the same expectations to hold for a fresh machine and a used one, so I move the state block into a helper, `expect_new_round`, which takes the game and the `Size`. All eight comparisons go with it unchanged, including the message about the start cell, and the present test calls it where the block stood. Copying the block would also work, but the two copies could drift apart when someone adds a field to the round's state.

To make the object dirty I add `leave_round`. It fills the whole of `veld` with `BOM | VLAG` and gives every state member a value that a new round must replace: `Dood` 1, `nm` 3, `nv` 5, `dx` 2, `dy` -1, and `x` and `y` 0. I choose 0 for the cursor on purpose. On a 2 x 2 field the start cell is (1, 1), so a leftover of 1 would equal the right answer and prove nothing. Playing a real round with scripted keys would be closer to the game, but it would tie a generation test to the key handling and could hardly spoil every cell.

Take 4 x 2 at `Deel` 8 as an example. Under the present checks `nv` is 0 before `begin_veld` and is expected to be 0 after it, so a missing reset passes. In the new case `nv` is 5 beforehand, and the same omission fails as 5 against 0. The start cell (2, 1) holds 0x19 beforehand and must hold 0x20 afterwards. If generation only set the `DICHT` bit on top of the old byte, the cell would read 0x39 and the check would fail.

The state checks look at only one cell, so I also compare the used field with one generated on a fresh rig from the same seed. `expect_same_field` does this cell by cell and stops at the first difference, naming its column and row. I do not use `memcmp` over the whole array here. The bytes beyond `Nx` and `Ny` are not part of the field, and after `leave_round` they may rightly keep their old values. Demanding that they be cleared would be a new requirement on `begin_veld`, not a check of the round.

The parameterised case runs for every entry in the list, including the 2 x 2 fields without mines. On those all cells must come out covered with count 0, whatever they held before. The 160 x 120 entries cover the full extent of the array, so there every byte that `leave_round` spoils is compared.

A second, plain test needs no planted values. It generates 16 x 8, then 18 x 14, then 4 x 2 on one rig with seed 9 and compares each result with a fresh rig. The step up resembles moving to a larger level, and the step down resembles a new game on a smaller field. After 18 x 14 the object holds 31 mines, and the 4 x 2 field has only 8 cells and 1 mine. An old mine that survived in those cells would show as a difference.

I expect all of this to pass with the program as it stands, since `begin_veld` is where a round starts and the present checks already name these values as its result. That the resets of `nm`, `nv`, `dx` and `dy` really happen there is still my inference, and running the new cases has to confirm it. The opening comment should also mention that some tests use a machine again, so that a reader knows why the leftovers are there.

@@ -3,7 +3,9 @@
  * free block around the start cell and the state a new round begins with. generate sets the size
  * and the seed and then calls begin_veld, and the tests read veld directly. A cell's low four bits
  * hold the mine or the count, with the covered and flag bits above them. The smallest fields leave
- * so few places for a mine that the result can be told in advance.
+ * so few places for a mine that the result can be told in advance. Some tests generate on a machine
+ * that has been used before, as the game does from its second round on: nothing of the earlier
+ * round may show in the new one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
 
 bool in_field(const game::Gorvel& g, int a, int b) {
   return a >= 0 && a < g.Nx && b >= 0 && b < g.Ny;
+}
+
+// The state every new round begins with, whatever went before it.
+void expect_new_round(const game::Gorvel& g, const Size& s) {
+  EXPECT_EQ(g.veld[s.nx / 2][s.ny / 2], DICHT) << "the start cell counts 0";
+  EXPECT_EQ(g.x, s.nx / 2);
+  EXPECT_EQ(g.y, s.ny / 2);
+  EXPECT_EQ(g.Dood, 0);
+  EXPECT_EQ(g.nm, 0);
+  EXPECT_EQ(g.nv, 0);
+  EXPECT_EQ(g.dx, 0);
+  EXPECT_EQ(g.dy, 0);
+}
+
+// Leaves values that a new round must replace. The start cell is never (0, 0), so the cursor left
+// there is wrong for every size.
+void leave_round(game::Gorvel& g) {
+  std::memset(g.veld, BOM | VLAG, sizeof g.veld);
+  g.Dood = 1;
+  g.nm = 3;
+  g.nv = 5;
+  g.dx = 2;
+  g.dy = -1;
+  g.x = g.y = 0;
+}
+
+// Compares the cells of the field only: what lies beyond Nx and Ny may be left from before.
+void expect_same_field(const game::Gorvel& used, const game::Gorvel& fresh) {
+  for (int a = 0; a < fresh.Nx; ++a)
+    for (int b = 0; b < fresh.Ny; ++b) ASSERT_EQ(used.veld[a][b], fresh.veld[a][b]) << a << "," << b;
 }
 
 // The parameterised tests run as Sizes/Generation, apart from the plain tests of the same name
@@ -76,14 +108,7 @@
         ASSERT_EQ(content, around) << a << "," << b;
       }
     EXPECT_EQ(mines, s.mines);
-    EXPECT_EQ(g.veld[s.nx / 2][s.ny / 2], DICHT) << "the start cell counts 0";
-    EXPECT_EQ(g.x, s.nx / 2);
-    EXPECT_EQ(g.y, s.ny / 2);
-    EXPECT_EQ(g.Dood, 0);
-    EXPECT_EQ(g.nm, 0);
-    EXPECT_EQ(g.nv, 0);
-    EXPECT_EQ(g.dx, 0);
-    EXPECT_EQ(g.dy, 0);
+    expect_new_round(g, s);
   }
 }
 
@@ -104,6 +129,17 @@
   }
 }
 
+TEST_P(Generation, NothingOfAnEarlierRoundStays) {
+  const Size s = GetParam();
+  auto fresh = test::make_rig();
+  auto used = test::make_rig();
+  generate(*fresh, s, 1234);
+  leave_round(used->g);
+  generate(*used, s, 1234);
+  expect_same_field(used->g, fresh->g);
+  expect_new_round(used->g, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Generation,
                          testing::Values(Size{2, 2, 8, 0}, Size{2, 2, 6, 0}, Size{4, 2, 8, 1},
                                          Size{2, 4, 6, 1}, Size{16, 8, 8, 16}, Size{16, 8, 6, 21},
@@ -144,6 +180,18 @@
   }
 }
 
+TEST(Generation, LargerAndSmallerFieldsFollowEachOtherOnOneMachine) {
+  auto used = test::make_rig();
+  for (const Size& s : {Size{16, 8, 8, 16}, Size{18, 14, 8, 31}, Size{4, 2, 8, 1}}) {
+    SCOPED_TRACE(s.nx);
+    auto fresh = test::make_rig();
+    generate(*fresh, s, 9);
+    generate(*used, s, 9);
+    expect_same_field(used->g, fresh->g);
+    expect_new_round(used->g, s);
+  }
+}
+
 TEST(Generation, ClearsTheScreenInBlackClicksAndReadsTheClockLast) {
   auto r = test::make_rig();
   r->pc.textcolor(14);
